A generated student's class, faculty and department are picked independently, so the demo library has students in class 英语2201 who belong to 数学系 and to 法学院, or even to 后勤处. Any list or report that groups readers by these fields looks wrong. A student's department and faculty should fit the class the student is in. For a given seed, students keep the class they have today, and only their department and faculty may change. Readers who are not students stay as they are, and the reference lists of departments, faculties and classes keep their entries and order.

In `reader()`, `d.department` is set with `pickOf(r, deps)` for every reader, before it matters whether the reader is a student. Inside the `student` branch, `className` and `faculty` then come from two further `pickOf` calls on `cls` and `facs`. These are three separate draws from three separate lists, and nothing ties one result to another.

The odds show how rarely the fields fit. There are nine faculties, so the faculty matches the class for about one student in nine. There are twelve departments, so the department matches for about one in twelve. Both match for roughly one student in 108. About a quarter of the students also land in 图书馆, 后勤处 or 校外, which run no classes.

The lists already contain the missing relation, but only by position. The nine majors in `classes()`, the nine entries of `faculties()` and the first nine entries of `departments()` are in the same order: 计算机 goes with 信息工程系 and 计算机学院, 会计 with 管理系 and 经济管理学院, and 美术 with 美术系 and 艺术学院. I could index the three lists with one number and stop there, but then a reordering of one list would silently break the pairing. I prefer to state the relation once, in a table of `Programme` rows holding department, faculty and major, and to build the three lists from it.

The lists themselves must come out exactly as they are now, because the reference tables are filled from `departments()`, `faculties()` and `classes()`. With the rows in the present order, `faculties()` yields the same nine names. `departments()` yields the nine teaching departments followed by 图书馆, 后勤处 and 校外. `classes()` still runs through the majors on the outside and the years 21 to 24 on the inside, so it gives the same 36 names in the same sequence.

That sequence also lets me get from a class back to its programme. Each major owns four neighbouring class names, so the class index divided by four is the row in the table. The first year and the number of years become the constants `FirstClassYear` and `ClassYears`, so the loop that builds the names and the division that reads them back share the same figure. Parsing the major out of the class name would also work, but it depends on the text format for something the index already says.

The class is the right field to lead. It is the most specific of the three, and one class determines one faculty and one department, whereas a faculty alone leaves four classes open. Leading with the class also keeps `className` unchanged for a given seed: `r.below(cls.size())` is the same draw that `pickOf(r, cls)` makes, with the same bound.

The number of draws needs care, because every later field of a record depends on it. Today a student takes one draw for the class and one for the faculty, and then comes the chance that decides `document`. If the faculty draw simply disappeared, the document and whatever is drawn after it would shift for every student. `below` consumes exactly one `next()`, so a plain `r.next()` in its place keeps the stream aligned. The department draw happens earlier and stays for everyone. For students its result is overwritten, so the address and the phone number, which are drawn straight after it, do not move either.

Take a student whose three draws give department index 6, class index 9 and faculty index 3. Today the record says 法学院, 英语2201 and 数学系. With the change, 9 / 4 is 2, which is the row with 外国语学院, 英语系 and 英语, so the class stays 英语2201 and the other two fields agree with it. At the upper end, class index 35 is 美术2401, and 35 / 4 is 8, the last of the nine rows, so the lookup cannot run past the table.

Readers who are not students never enter the branch. They keep the department from their draw, including the three that teach nobody, and their `className` and `faculty` are still not set. `LibraryGenerator.cpp` calls `reader()` in two places with the same seed, index and first loan day. Both get the same record, because the new fields depend only on the class draw.

A test should first pin the three lists literally, since they feed the reference tables. It should then generate a few hundred readers for a fixed seed and check that each student's class name starts with the major whose faculty and department the record carries. Comparing class, document and registration date with values recorded beforehand for one seed would guard the draw count, which is the part a later cleanup could most easily break by dropping the seemingly idle `r.next()`. Libraries generated from the same seed will differ from earlier ones in the students' department and faculty, and that difference is intended.

@@ -25,6 +25,35 @@
     return out;
 }
 
+// A course of study: the department and the faculty that teach it, and the major that its classes
+// are named after.
+struct Programme {
+    QString department;
+    QString faculty;
+    QString major;
+};
+
+// Every major has one class for each of ClassYears years, starting with FirstClassYear.
+const int FirstClassYear = 21;
+const int ClassYears = 4;
+
+const QVector<Programme> &programmes()
+{
+    // departments(), faculties() and classes() list their entries in the order of these rows.
+    static const QVector<Programme> all = {
+        {QStringLiteral("计算机学院"), QStringLiteral("信息工程系"), QStringLiteral("计算机")},
+        {QStringLiteral("文学院"), QStringLiteral("中文系"), QStringLiteral("中文")},
+        {QStringLiteral("外国语学院"), QStringLiteral("英语系"), QStringLiteral("英语")},
+        {QStringLiteral("数学学院"), QStringLiteral("数学系"), QStringLiteral("数学")},
+        {QStringLiteral("物理学院"), QStringLiteral("物理系"), QStringLiteral("物理")},
+        {QStringLiteral("经济管理学院"), QStringLiteral("管理系"), QStringLiteral("会计")},
+        {QStringLiteral("法学院"), QStringLiteral("法律系"), QStringLiteral("法学")},
+        {QStringLiteral("医学院"), QStringLiteral("临床医学系"), QStringLiteral("临床")},
+        {QStringLiteral("艺术学院"), QStringLiteral("美术系"), QStringLiteral("美术")},
+    };
+    return all;
+}
+
 QString pickOf(GeneratorRandom &r, const QStringList &items)
 {
     // items must not be empty, because below needs n > 0.
@@ -116,26 +145,31 @@
 
 QStringList departments()
 {
-    return list({"计算机学院", "文学院", "外国语学院", "数学学院", "物理学院", "经济管理学院",
-                 "法学院", "医学院", "艺术学院", "图书馆", "后勤处", "校外"});
+    // The teaching departments come first, followed by the three that have no students.
+    QStringList out;
+    for (const Programme &p : programmes())
+        out << p.department;
+    out += list({"图书馆", "后勤处", "校外"});
+    return out;
 }
 
 QStringList faculties()
 {
-    return list({"信息工程系", "中文系", "英语系", "数学系", "物理系", "管理系", "法律系",
-                 "临床医学系", "美术系"});
+    QStringList out;
+    for (const Programme &p : programmes())
+        out << p.faculty;
+    return out;
 }
 
 QStringList classes()
 {
     // Nine majors times the years 21 to 24 give 36 class names, each made of the major, the year
-    // and 01.
+    // and 01. The classes of one programme are neighbours, so reader() can get from the index of a
+    // class to its programme.
     QStringList out;
-    const QStringList majors =
-        list({"计算机", "中文", "英语", "数学", "物理", "会计", "法学", "临床", "美术"});
-    for (const QString &m : majors) {
-        for (int year = 21; year <= 24; ++year)
-            out << QStringLiteral("%1%2%3").arg(m).arg(year).arg(QStringLiteral("01"));
+    for (const Programme &p : programmes()) {
+        for (int year = FirstClassYear; year < FirstClassYear + ClassYears; ++year)
+            out << QStringLiteral("%1%2%3").arg(p.major).arg(year).arg(QStringLiteral("01"));
     }
     return out;
 }
@@ -266,7 +300,6 @@
 {
     GeneratorRandom r = GeneratorRandom::forItem(seed, ReaderKind, static_cast<quint64>(index));
     static const QStringList deps = departments();
-    static const QStringList facs = faculties();
     static const QStringList cls = classes();
     static const QStringList admins = administrators();
     Reader d;
@@ -286,6 +319,7 @@
         }
         roll -= cats[c].share;
     }
+    // Drawn for every reader; a student's department is replaced below by that of the class.
     d.department = pickOf(r, deps);
     d.address = LibraryWords::address(r);
     d.phone = QStringLiteral("13") + digits(r, 9);
@@ -293,8 +327,15 @@
     // ID card.
     const bool student = cats[d.category].name == QStringLiteral("学生");
     if (student) {
-        d.className = pickOf(r, cls);
-        d.faculty = pickOf(r, facs);
+        // The class decides the programme, and with it the department and the faculty.
+        const int classIndex = r.below(cls.size());
+        const Programme &programme = programmes()[classIndex / ClassYears];
+        d.className = cls[classIndex];
+        d.department = programme.department;
+        d.faculty = programme.faculty;
+        // The faculty has no draw of its own, but one is still taken here so that the later fields
+        // of the record keep their values for a given seed.
+        r.next();
     }
     d.document = student && r.chance(0.5) ? QStringLiteral("学生证") : QStringLiteral("身份证");
     // ID numbers have 18 characters: 4201, two digits, a birth year from 1960 to 2005 and eight
